When a members reply is not valid JSON, the error gives only the parser's reason. A body that was cut short, one that is broken in the middle and an empty one are therefore hard to tell apart. The message should also say where parsing stopped and how long the body is, or that it is empty, without quoting member data.

When `QJsonDocument::fromJson` fails, `decodeMembers` returns a `badData` error whose message is "The reply is no JSON: " followed by `parseError.errorString()`. `QJsonParseError` also carries an `offset`, and the body's size is at hand, but both are dropped. A members reply can run to megabytes, and `AppError::message` is meant for the log, so the parser's bare reason is all a maintainer has to work from. It does not show whether the body ends too early or contains bad content halfway through.

I keep the present wording as the start of the message and append the missing facts, so a reader or a check that relies on the beginning still finds it. Quoting the bytes around the failure would be more direct, but those bytes are member names, e-mail addresses and birth dates, which do not belong in a log. Two numbers are enough: a stop at the body's end suggests truncation, while a stop well before it suggests broken content. The text is built in a small file-local function that uses only its arguments, so it is as safe off the UI thread as the decoding itself.

Two cases need care. For an empty body, "byte 0 of 0" would be an odd way to put it, so the message says "(empty body)" instead. For unfinished text, the parser can probably report an offset just past the last byte, so I limit the offset to the body's size. If `offset` is 2000001 for a body of 2000000 bytes, the present message gives only the reason, while the new one ends with "(stopped at byte 2000000 of 2000000)". An empty body gives just the reason today and will give the same reason followed by "(empty body)".

The error kind stays `badData`, and the check that the document is an object keeps its text. A test should pin down the empty body and a truncated one, checking the kind, the unchanged beginning and the reported body size. It should avoid fixing the exact stop position, because that belongs to Qt's parser and may differ between versions.

@@ -19,6 +19,21 @@
 using namespace Qt::StringLiterals;
 
 TAVRIX_LOGGING_CATEGORY(lcGetMembersDatasource, "tavrix.members.GetMembersDatasource")
+
+namespace {
+
+/// Why and where the parser gave up. A stop at the body's end suggests a reply that was cut
+/// short, one well before it broken content. The body is not quoted: it holds personal data.
+QString parseFailureText(const QJsonParseError &parseError, const QByteArray &body) {
+    const QString reason = u"The reply is no JSON: "_s + parseError.errorString();
+    if (body.isEmpty())
+        return reason + u" (empty body)"_s;
+    // The offset may lie past the last byte when the text is unfinished.
+    const qsizetype offset = qMin<qsizetype>(parseError.offset, body.size());
+    return reason + u" (stopped at byte %1 of %2)"_s.arg(offset).arg(body.size());
+}
+
+} // namespace
 
 GetMembersDatasource::GetMembersDatasource(TavrixHttpClient &client)
     : LoggerMixin(lcGetMembersDatasource())
@@ -56,7 +71,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // Parse failure, a non-map top level and a non-list "data" each give a badData error.
     if (parseError.error != QJsonParseError::NoError)
-        return AppError::badData(u"The reply is no JSON: "_s + parseError.errorString());
+        return AppError::badData(parseFailureText(parseError, body));
     if (!document.isObject())
         return AppError::badData(u"The reply is not a map"_s);
     const QJsonValue data = document.object().value("data"_L1);
